Some manifest tests reach into a built container without first checking that the bytes are there. If the writer or reader breaks, slicing a resource, taking the first directory entry or patching the second entry's id can touch memory outside a vector, so the run may crash or mislead. Such a broken container should give an ordinary test failure that says what is wrong.

The `Resource` helper builds a `kit::Bytes` from `file.begin() + e.offset` to `file.begin() + e.offset + e.size` and takes both numbers on trust. They come from the directory of a container that the code under test has just written and read back, so a mistake in that code is exactly what can make them wrong. The reader does not protect the helper either, because it marks a damaged entry instead of refusing the directory. Iterators past the end of the vector are undefined behaviour, so the test that should report the mistake may crash or compare stray memory.

Two tests have the same weakness in another form. The `repeat` case uses `listing.entries[0]` straight after `ReadContainerListing`, which is undefined if the listing is empty. The duplicate-key case stores 1 at `file.data() + 92 + 20 + 4` without checking that the container reaches that far, or that the second id is really stored there. If the layout moved, the store would damage some other field and the container would no longer hold the duplicate that the test is about.

I put the bounds check inside `Resource`, so that no caller has to remember it. It compares `e.offset` with `file.size()` first, and then `e.size` with what is left after the offset, which avoids a sum that could overflow. The entry's `inFile` flag would be shorter to test, but the reader sets it, and a test of the reader should not rely on the reader's own verdict. A helper that returns a value cannot use a fatal `ASSERT_` macro, so it records the failure with `ADD_FAILURE` and returns empty bytes. The message gives the type, id, offset, size and container length.

Take a container of 118 bytes and an entry with offset 112 and size 6. Today the helper returns the last six bytes, and it still does with the check, because 6 is not greater than the 6 bytes left. With offset 116 and the same size, today's range ends at 122, four bytes past the end. With the check, 6 is greater than the 2 bytes left, so the test fails with those numbers and reads nothing. An empty resource whose offset equals the container's length stays acceptable.

In the tests themselves a fatal assertion is right, since nothing useful can follow. The `repeat` manifest has one line, so the listing must hold exactly one entry before it is indexed. For the duplicate, the id starts at byte 116 and takes four bytes, so the container must have at least 120, and the value loaded there must be 2 before it becomes 1. The `false` passed to `ZLoad32` matches the little-endian order of a default `VrkWriter`. With a correct writer and reader all of these hold, so the existing expectations keep their results.

@@ -17,8 +17,16 @@
 namespace {
 
 // Offsets count from the container's start, so this slices out one resource's bytes as the
-// directory describes them.
+// directory describes them. An entry that does not lie inside the container fails the test and
+// gives no bytes, since slicing it would read past the vector's end. The bounds are worked out here
+// and not taken from inFile, which is the reader's own verdict.
 kit::Bytes Resource(const kit::Bytes& file, const ZVrkEntry& e) {
+  if (e.offset > file.size() || e.size > file.size() - e.offset) {
+    ADD_FAILURE() << "resource " << kit::FormatTypeToken(e.type) << " " << e.id << " at offset "
+                  << e.offset << " with size " << e.size << " is not inside the container of "
+                  << file.size() << " bytes";
+    return {};
+  }
   return kit::Bytes(file.begin() + e.offset, file.begin() + e.offset + e.size);
 }
 
@@ -99,6 +107,7 @@
   });
   const kit::Bytes file = kit::ParseManifest("TEXT 9 repeat ab 3\n", "m", {}).Build();
   const auto listing = kit::ReadContainerListing(file);
+  ASSERT_EQ(listing.entries.size(), 1u);
   EXPECT_EQ(Resource(file, listing.entries[0]), (kit::Bytes{'a', 'b', 'a', 'b', 'a', 'b'}));
   // With one argument the generator throws invalid_argument, which ParseManifest turns into a
   // ManifestError.
@@ -130,7 +139,12 @@
   kit::Bytes file = w.Build();
   // Add refuses duplicates, so the built bytes are patched instead: 92 for the header, 20 for the
   // first entry and 4 for the type put the second id at byte 116.
-  ZStore32(file.data() + 92 + 20 + 4, 1, false);  // second entry now repeats id 1
+  const size_t secondId = 92 + 20 + 4;
+  // The patch must land inside the container and on the id itself; anywhere else it would damage
+  // another field and leave no duplicate to refuse.
+  ASSERT_GE(file.size(), secondId + 4);
+  ASSERT_EQ(ZLoad32(file.data() + secondId, false), 2u);
+  ZStore32(file.data() + secondId, 1, false);  // second entry now repeats id 1
   const auto folder =
       std::filesystem::temp_directory_path() / ("vrk_extract_dup_" + std::to_string(getpid()));
   // Clears what an earlier run with the same process id may have left, which would make the last
